New password hashes use one iteration count fixed at build time, so a site with faster machines cannot ask for slower hashes without a rebuild. Let a site raise that count through the environment variable DB_PASSWORD_ITERATIONS, with the result unchanged when it is unset and existing hashes still accepted.

hashPassword passes the constant Iterations to pbkdf2Sha256 and writes the same constant into the stored text, so a new hash is made at 100000 whatever the machine can afford. The comment on the constant already says that a check uses the count written in the stored text, which means that hashes made at different counts can live side by side. Only the choice of count for a new hash is missing.

I want to read that choice from the environment inside this file. An extra parameter on hashPassword would make each caller carry a setting it has no interest in, and start-up, the options form and the workgroup accounts all call it with just the text to hash. Reading the variable on each call also avoids keeping a value between calls. The count must be read once per hash and held in a local, because the derivation and the stored text have to agree on it; otherwise the hash could not be checked.

The accepted range runs from Iterations to MaxIterations, both included. The parser refuses a count above MaxIterations, so taking one here would produce a hash that this same code rejects. I treat the variable as a way to raise the count, so a value below the default is not taken either. I considered clamping to the nearest bound, but a slip such as one zero too many would then silently pick the slowest setting. Text that is not a number, or a number too large for an int, gives the default too, so there is one rule for unusable values.

With DB_PASSWORD_ITERATIONS set to 400000, a new hash today still starts with pbkdf2-sha256$100000$, and afterwards it starts with pbkdf2-sha256$400000$. With 2000000 it starts with pbkdf2-sha256$100000$ both before and after. A test should pin down those two cases, the unset variable and both bounds, and confirm that verifyPassword accepts a hash made at a raised count after the variable is cleared. A raised count also makes each check of such a hash slower, and workgroup accounts hash the user name as well as the password, so a site pays that cost more than once.

@@ -20,14 +20,26 @@
 namespace {
 
 const QLatin1String Scheme("pbkdf2-sha256");
-// Changing this affects new hashes only, because a check uses the count written in the stored
-// text. It must not exceed MaxIterations, or the parser would refuse the hashes made here.
+// The default count, which the environment can raise. Changing this affects new hashes only,
+// because a check uses the count written in the stored text. It must not exceed MaxIterations,
+// or the parser would refuse the hashes made here.
 constexpr int Iterations = 100000;
 constexpr int SaltBytes = 16;
 constexpr int HashBytes = 32; // one SHA-256 block of output
 // A stored count beyond this is refused rather than computed, so a damaged
 // or hostile value cannot make a check run for minutes.
 constexpr int MaxIterations = 1000000;
+
+// The count for a new hash: the one set in the environment if it lies between Iterations and
+// MaxIterations, otherwise Iterations.
+int iterationsForNewHash()
+{
+    bool ok = false;
+    const int wanted = qEnvironmentVariableIntValue("DB_PASSWORD_ITERATIONS", &ok);
+    if (!ok || wanted < Iterations || wanted > MaxIterations)
+        return Iterations;
+    return wanted;
+}
 
 struct StoredHash {
     int iterations = 0;
@@ -112,11 +124,13 @@
 QString hashPassword(const QString &plain)
 {
     const QByteArray salt = randomSalt();
-    const QByteArray hash = pbkdf2Sha256(plain.toUtf8(), salt, Iterations);
+    // Read once, so the count written in the text is the one that made the hash.
+    const int iterations = iterationsForNewHash();
+    const QByteArray hash = pbkdf2Sha256(plain.toUtf8(), salt, iterations);
     // Base64 text holds no dollar sign, so splitting on it gives back exactly four parts.
     return QStringLiteral("%1$%2$%3$%4")
         .arg(Scheme)
-        .arg(Iterations)
+        .arg(iterations)
         .arg(QString::fromLatin1(salt.toBase64()), QString::fromLatin1(hash.toBase64()));
 }
 
